The RTF reading benchmark gives one figure that covers parsing the text, building the QTextDocument and destroying it. When that figure moves, nobody can tell whether the parser or the document is responsible. We want RTF parsing on its own measured as well, on the same note and with the same counters, so that its time and peak heap can be set beside the full read.

BM_ReadRtf is the only registered benchmark for reading RTF, and its own comment says that the destruction of the document is timed too. One pass therefore mixes three costs: turning bytes into paragraphs and tables, filling a QTextDocument from them, and tearing that document down. A slower or hungrier result gives no hint which of these changed. Search also matters here, because it runs the same parser without building a document, and no current figure describes that path.

The program already has the seam I need. korvel::rtf::Parse takes a Sink, and rtf_reader.h includes the header that declares both, so no new include is required. I add a sink that sums the text lengths of the runs it receives and stores nothing else, and a BM_ParseRtf that feeds it d.rtf. I prefer this to subtracting the HTML import time from the RTF time, since the two imports start from different input and such a difference would say little about the parser. Reusing the plain-text search sink would add the cost of assembling a string, which is again not parsing.

The sink has to override both pure virtual functions. For a table it walks rows, cells and paragraphs, so table text is counted just as ordinary text is. A paragraph with the runs "note " and "hello " adds 5 and 6, which makes 11; a table with that paragraph in each of two cells adds 22. The total goes to DoNotOptimize, so the compiler cannot treat the result as unused. The sink leaves wantsPictures at its default of false, so hex picture data would not be decoded. The generated note probably has no pictures, in which case this does not disturb the comparison with the full read.

Measure wants a document size, yet parsing alone produces no document. I pass the heap of the document that ReadRtf builds from the same bytes, exactly as BM_ReadRtf computes it. doc_bytes then means the same thing in both rows, and peak_per_doc shows the parser's temporary heap as a share of the document it leads to. The input size is d.rtf.size() in both, so with 1,000,000 bytes of RTF and ten iterations each would report 10,000,000 bytes processed, and the rates can be compared directly. Data() is still called first, which keeps the construction of the fixture out of the measured heap.

Today the filter ParseRtf matches none of the four registered benchmarks; afterwards it selects BM_ParseRtf. I register it just ahead of BM_ReadRtf, so an unfiltered run prints one extra row at the top and keeps the other four in their order. The new row should be read as the parser's share, not as an exact remainder, because the document builder is a different sink with its own work inside the callbacks. A quick check should confirm that the character count is above zero and that input_bytes and doc_bytes agree with the BM_ReadRtf row.

@@ -212,6 +212,38 @@
     state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 
+// Counts the characters it is handed and keeps nothing, so that the parser's own time and heap are
+// what is measured.
+class CountingSink final : public korvel::rtf::Sink {
+public:
+    void paragraph(const korvel::rtf::Para& para, const korvel::rtf::Tables&) override { add(para); }
+    void table(const std::vector<korvel::rtf::Row>& rows, std::size_t, const korvel::rtf::Tables&) override {
+        for (const auto& row : rows)
+            for (const auto& cell : row.cells)
+                for (const auto& para : cell.paras) add(para);
+    }
+
+    qsizetype characters = 0;
+
+private:
+    void add(const korvel::rtf::Para& para) {
+        for (const auto& run : para.runs) characters += run.text.size();
+    }
+};
+
+// The share of BM_ReadRtf that is parsing: the same bytes, but no document is built from them.
+void BM_ParseRtf(benchmark::State& state) {
+    Fixture& d = Data();
+    // Parsing leaves no document behind. The figure is that of the document ReadRtf makes from the
+    // same RTF, so the counters can be compared with those of BM_ReadRtf.
+    const long long docBytes = DocumentBytes([&](QTextDocument* doc) { korvel::ReadRtf(d.rtf, doc); });
+    Measure(state, [&] {
+        CountingSink sink;
+        korvel::rtf::Parse(d.rtf, sink);
+        benchmark::DoNotOptimize(sink.characters);
+    }, docBytes, d.rtf.size());
+}
+
 void BM_ReadRtf(benchmark::State& state) {
     Fixture& d = Data();
     const long long docBytes = DocumentBytes([&](QTextDocument* doc) { korvel::ReadRtf(d.rtf, doc); });
@@ -249,6 +281,7 @@
     Measure(state, [&] { benchmark::DoNotOptimize(d.doc->toHtml().size()); }, docBytes, d.html.size() * 2);
 }
 
+BENCHMARK(BM_ParseRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSetHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
